When the first line of launcher.cfg is not an acceptable XML header, loading gives up on the file, and the rewrite that follows destroys whatever the user had in it. Keep the rejected content beside the new file, so that a hand-editing slip can be recovered.

When check_xml_header_string rejects the first line, load_system_config only logs "bad XML header, bailing." and reads no tag. The load is documented to rewrite launcher.cfg unless it already holds this launcher's version, and on a fresh start no version has been read at that point. One mistyped character in the header therefore costs the user the whole file, including a beta_test_enable value that is still perfectly legible further down.

The rejecting branch is the right place to act, because the path is known there and the old content is still on disk. Renaming the file away looks simplest, but it leaves no launcher.cfg when no save follows or the save fails. It also hides the old permission bits from quon_open_replacement, which copies them and refuses a file that may not be written. A second hard link avoids both problems. The save renames a new file over launcher.cfg instead of writing into it, so the extra name keeps the old bytes while launcher.cfg stays in place until it is replaced.

Take a file whose first line is "<xml version" and whose body sets beta_test_enable to 1. Today the branch logs the warning and leaves the content to be overwritten. With the change, the same bytes are also reachable as launcher.cfg.bad, and the mode is still not read from the body. An empty file leaves header as "", is rejected in the same way and gives an empty launcher.cfg.bad.

link refuses an existing target, so the previous kept copy is unlinked first and the latest rejected file wins. If link fails, for instance on a file system without hard links, the load logs that and carries on as it does now. A test should load a file with a broken header, then check that launcher.cfg.bad holds the original bytes and that launcher.cfg is valid again. It should also repeat this with different bytes to pin down the replacement, and confirm that a file with a good header produces no such copy.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "base/config_dir.h"
 #include "base/file_utils.h"
@@ -31,6 +32,20 @@
 // A heap copy from strdup, owned here and freed before each replacement and in
 // forget_system_config. It is null until a file supplies a version.
 char* stored_version = nullptr;
+
+// Gives a config file with an unusable header the second name path + ".bad", replacing an earlier
+// one. Saving renames a new file over path and never writes into the old one, so the old content
+// lives on under that name. path itself stays as it is here, also when no save follows.
+void keep_rejected_config(const char* path)
+{
+    quon_string_buffer kept;
+    kept.append(path);
+    kept.append(".bad");
+    // link refuses an existing name. Usually there is none, so the result does not matter.
+    quon_unlink(kept.c_str());
+    if (link(path, kept.c_str()) != 0 && verbosity_level > 0)
+        log_printf("Unable to keep the rejected config file as '%s'.\n", kept.c_str());
+}
 
 void read_config_children(quon_xml_file_reader& reader)
 {
@@ -111,6 +126,8 @@
         if (!reader.check_xml_header_string(header)) {
             if (verbosity_level > 0)
                 log_printf("Warning in load_system_config() - bad XML header, bailing.\n");
+            // The save below would otherwise destroy what the user had in the file.
+            keep_rejected_config(path.c_str());
         } else {
             char tag[config_text_size];
             while (reader.read_tag(tag, sizeof(tag))) {
